The failure handling in DbConnection::open() is hard to follow. The steps that take a registered connection name back are spelled out three times, once for a missing database file, once for a missing driver and once for a failed connect. Please simplify this so the cleanup exists once and a later failure case cannot forget part of it. The errors callers get must stay the same.

open() registers a connection under name_ with addDatabase, so a failure after that point has to release the handle, call removeDatabase and throw DbError. Today that sequence is written out in three places: in the kAccess case when file is empty, after the switch when db.isValid() is false, and at the end when why holds a message. The order matters, because Qt warns when a connection is removed while a handle still uses it. Yet the comment explaining this sits only in the kAccess branch, and the final block also calls db.close(), which the other two do not.

The kAccess copy exists only because addDatabase runs before the check for an empty file. The check needs nothing from Qt: file comes from dataSourceFile and is known one line earlier. If I test it first, there is no registered name to take back and a plain throw is enough. The missing driver is different, since validity is known only after addDatabase. However, it fits the existing why variable, so it can become the first branch of the chain that already handles a failed open() and a failed probe. A cleanup lambda called from all three places would also remove the repetition, but it would keep an unnecessary registration in the kAccess case and add a second way of reporting failure beside why.

Take kind kAccess with a connection string whose file comes out empty. Now the QSQLITE connection is registered, released and removed, and then DbError says "the connection string names no database file (Data Source=...)". With the new order the same DbError is thrown and QSQLITE is never registered. Take kind kMySql where the QMYSQL plugin cannot be loaded. Now the isValid() block cleans up and throws "the database driver for this kind is not installed". Afterwards that text goes into why, the open and the probe are skipped by the else branches, and the shared block removes the name and throws the same text.

Two details need care. The shared block calls db.close(), which now also runs on an invalid handle; Qt backs such a handle with a null driver whose close does nothing, so this is harmless. The precedence of messages also holds: an empty file is still reported before a missing SQLite driver, because its check still comes first. The only side effect that disappears is the warning Qt may log about an unloadable QSQLITE plugin when there is no file to open anyway. The probe query still lives inside its own branch, so it is destroyed before the handle is released.

The comment on the release order belongs in the shared block, and the summary at the top of the file should say that a failure drops a registered name, since the empty-file case no longer has one. A test should open a kAccess target with an empty connection string, expect the exact message, and check that QSqlDatabase::connectionNames() is the same before and after. The same check on a file that is no database covers the shared block.

@@ -1,7 +1,7 @@
 /*
  * Opens and works one named Qt SQL connection per DbConnection object, choosing the driver by kind
  * and converting GBK text to the database's text. open() registers the name, checks the driver,
- * connects and, for SQLite, runs a first statement; any failure removes the name again and throws
+ * connects and, for SQLite, runs a first statement; any failure drops a registered name and throws
  * DbError, so a failed open leaves nothing registered. kind_ is set only after success and reset
  * by close(), and isOpen() needs both it and the driver's open state. tables(), fields(), exec()
  * and inTransaction() all look the connection up by that name.
@@ -98,14 +98,10 @@
         break;
     case kAccess: {
         const std::string file = dataSourceFile(target.connectionString);
+        // Checked before addDatabase, so this failure has no registered name to remove.
+        if (file.empty())
+            throw DbError("the connection string names no database file (Data Source=...)");
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        if (file.empty()) {
-            // The handle is let go before removeDatabase, because Qt warns about removing a
-            // connection that is still in use.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name_);
-            throw DbError("the connection string names no database file (Data Source=...)");
-        }
         db.setDatabaseName(fromGbk(file));
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyMs));
         break;
@@ -134,14 +130,12 @@
     default:
         throw DbError("unknown database kind " + std::to_string(target.kind));
     }
-    // addDatabase gives an invalid handle when the driver plugin cannot be loaded.
+    // Why the connection cannot be used; empty while nothing has failed.
+    std::string why;
     if (!db.isValid()) {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-        throw DbError("the database driver for this kind is not installed");
-    }
-    std::string why;
-    if (!db.open()) {
+        // addDatabase gives an invalid handle when the driver plugin cannot be loaded.
+        why = "the database driver for this kind is not installed";
+    } else if (!db.open()) {
         why = driverError(db);
     } else if (target.kind == kAccess) {
         // SQLite opens any file lazily: a file that is no database, or one another program
@@ -152,6 +146,8 @@
                                                      : probe.lastError().text().toStdString();
     }
     if (!why.empty()) {
+        // The handle is let go before removeDatabase, because Qt warns about removing a
+        // connection that is still in use.
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
